The step that pastes rows from another program does three things in turn: it clicks a row header, gives Edit > Copy, then gives Edit > Paste. Today it carries on even when the user answers Cancel to a question raised by the click or the copy, so rows are pasted over a choice the user just made to stay in his row. The step should end at that point, as other steps of several commands do. A Cancel to a question of the click, the copy or the paste should also be judged against the screen that command started from, so that the explorer reports real faults only.

The rows branch of RunClip is a step of several commands. CopyARow clicks the header of the first row and triggers ID_Copy where it is enabled. RunClip then puts the foreign rows on the clipboard and triggers ID_Paste. The comment in CopyARow already says that the click leaves the cell in edit and that its check may ask or refuse. Nothing looks at how such a question was answered: CopyARow returns void, and its caller goes straight on.

Take a window with a row being typed. The header click raises "New data will be lost." and the step answers Cancel. Under the present lines, ID_Copy is still triggered if it is enabled, the clipboard is filled again, and ID_Paste is triggered if it is enabled. A user who has just chosen to stay in his row would not do that. With the new lines, CopyARow returns false right after the click and RunClip returns, so neither the copy nor the paste is given. If the same question is answered OK, the click goes through and the sequence runs as it does now.

The second half of the problem is the screen that a Cancel is measured against. The step helpers pair MarkBeforeCommand with StoppedByCancel for this purpose: a mark holds the questions asked so far and the screen a Cancel keeps, and it is meant to be taken before each command. Without marks, a Cancel to the question of the paste is probably compared with the screen at the start of the step. By then the header click has already moved the selection, so the comparison can blame the program for something the step itself did. I have inferred this from what the helpers declare, and the check that uses the screen still has to be read to confirm it.

I therefore take a mark before the click, another before the copy and a third before the paste. One mark around the whole of CopyARow would be shorter, but a Cancel during the copy would then be measured against the screen before the click, which is the same mistake on a smaller scale. I also prefer the existing helpers to inspecting the scripted answers here. Which button lets a question go on depends on the question, and StoppedByCancel already makes that decision.

CopyARow has to tell its caller whether to go on, so it returns a bool. False means only that a question stopped the user. The early exits, with no usable window, no rows or no row selector in sight, return true, because today RunClip goes on after them and lets the state of ID_Paste decide. The same holds when ID_Copy is off after the click: no question stopped the user, so the step continues. Returning false in those cases would quietly drop pastes that the explorer makes now.

After the paste I call StoppedByCancel and ignore its result. No command follows in this branch, so there is nothing left to stop, but the call still lets the helper record the screen the paste started from. A short comment says so, since an ignored bool otherwise looks like an oversight.

Stopping early also affects what the step declares. The expectation that the pasted row comes in as written, or is refused, is recorded only after the copy and after ID_Paste is found enabled. A step that ends at a Cancel therefore no longer records an entry for rows it never pastes. What was declared before the click, e.acted and the table in e.mayChange, stays in place, which is right because the click did happen. A refusal that shows a plain message and asks no question probably does not count as a stop for the helper, so the step goes on after it as before.

A replayed step should pin this down with a row being typed and a rows paste whose first answer is Cancel: the row is still in edit and the table gains no row. The same step answered OK should still reach ID_Paste where that tool is enabled. A third case, with the Cancel given to a question of the paste itself, should pass the check on the kept screen although the header click has moved the selection.

@@ -294,20 +294,28 @@
 
 namespace {
 // The first row of the active window chosen by its row header and copied by
-// Edit > Copy, as a user copies a row.
-void CopyARow(Explorer& x, Effects& e)
+// Edit > Copy, as a user copies a row. False: a question of the click or of
+// the copy was answered other than to go on, and the user gives no further
+// command; true also when there was no row to copy.
+bool CopyARow(Explorer& x, Effects& e)
 {
     TableEditorTemplate* w = ActiveTableWindow(x);
     if (!w || !w->isVisible() || !w->TDBGrid1 || !w->ParentTable() || w->ParentTable()->gridarray.RowCount() < 1)
-        return;
+        return true;
     const std::optional<QPoint> at = RowSelectorPoint(*w, 1);
-    if (!at) return;
+    if (!at) return true;
     // The click leaves the cell in edit, whose check may ask or refuse even
     // when no row is copied after it. (The rows pasted next are a choice.)
     e.acted = true;
     e.mayChange.insert(KeyOf(w->ParentTable()));
+    const BeforeCommand beforeClick = MarkBeforeCommand(x);
     Click(w->TDBGrid1->verticalHeader()->viewport(), *at);
-    if (x.Tools().Enabled("ID_Copy")) TriggerTool(x, "ID_Copy", e);
+    if (StoppedByCancel(x, beforeClick, e)) return false;
+    if (!x.Tools().Enabled("ID_Copy")) return true;
+    // Marked again: a Cancel to the copy keeps the screen the click left.
+    const BeforeCommand beforeCopy = MarkBeforeCommand(x);
+    TriggerTool(x, "ID_Copy", e);
+    return !StoppedByCancel(x, beforeCopy, e);
 }
 }  // namespace
 
@@ -325,8 +333,9 @@
     if (way == "rows") {
         // Edit > Paste takes rows only after rows were copied in the program:
         // the user copies one, another program puts rows of its own on the
-        // clipboard, and the user pastes them.
-        CopyARow(x, e);
+        // clipboard, and the user pastes them. A user who answers Cancel on
+        // the way stays where he is: the step ends there and pastes nothing.
+        if (!CopyARow(x, e)) return;
         x.PutOnClipboard(text);
         if (!x.Tools().Enabled("ID_Paste")) return;
         // Rows of another program: the rows the window stores come in as
@@ -358,7 +367,12 @@
                     break;
                 }
         }
+        // The step's last command: there is nothing after it to stop, but a
+        // Cancel to its question keeps the screen the paste started from, not
+        // the one before the row was chosen and copied.
+        const BeforeCommand beforePaste = MarkBeforeCommand(x);
         TriggerTool(x, "ID_Paste", e);
+        StoppedByCancel(x, beforePaste, e);
         return;
     }
     if (way == "ctrlv") {
